Scanning a plug-in folder handles badly a folder or module that is reachable by more than one path. A symbolic link back to an enclosing folder is followed until the depth limit, so the same modules are tried again under ever longer paths, and a plug-in can end up registered under the longest one. Scanning "plugins/" and then "plugins" also tries every module again. A scan should not re-enter a folder it is already inside, and should quietly skip a module registered under another spelling or through a link with the same file name. Other plug-ins should load as before, under the path where the scan meets them.

The scan identifies everything by the text of its path. scan_folder builds each path as folder, separator and entry, and asks nmb_registry_lookup whether a plug-in with exactly that file name is registered. The comment above nmb_registry_lookup admits the consequence: two spellings of the same path count as different files. For folders there is no identity check at all, only a depth counter that stops the recursion once it exceeds 10.

The depth limit does stop a symbolic-link loop, but only after the damage is done. Take a folder plugins that holds libfoo.so and a link named again that points back to plugins. The entries are sorted, so again comes before libfoo.so and the recursion goes down first. Folders at depths 0 to 10 are read, which is the same folder eleven times.

The first load therefore happens at the bottom, under a path with ten again components. On the way back up, the scan meets libfoo.so ten more times, each time under a shorter path that nmb_registry_lookup does not recognise. Each of those goes to _nmb_plugin_load_file_into. The loader calls nmb_registry_add_plugin, which refuses a name that is already registered, so each attempt probably ends as NULL and in the "Failed to load plugin" warning. The plug-in also keeps the absurd ten-link path as its file name.

The second case needs no link. Scanning "plugins/" gives the path "plugins//libfoo.so", and scanning "plugins" afterwards gives "plugins/libfoo.so". The strings differ, so the second scan tries to load a module that is already there. A folder reached both directly and through a linked sibling has the same problem within a single scan.

Both cases need a way to tell that two paths name the same place. I use std::filesystem::canonical in a small helper, resolve_path, because it resolves symbolic links, dots and doubled separators together. Stripping trailing separators by hand would cure only the second example. I take the overload with std::error_code, so a missing folder raises no exception. When resolution fails, the helper returns the path as given. A folder that does not exist then still reaches g_dir_open, which fails, and the result is FALSE as it is today.

For folders, I replace the depth counter with the list of resolved paths of the enclosing folders. Its length is the depth, so the limit keeps its meaning: the starting folder has no parents, and a folder with ten parents is still read. If the resolved path of the current folder is already among its parents, the call returns FALSE before it opens anything. Passing the vector by value keeps sibling branches apart without a matching pop on every return, and it never holds more than eleven entries.

I considered one set of visited folders for the whole scan instead. It would skip more repeated reading, but it could lose plug-ins. A folder might first be reached through a link at depth 10, where its sub-folders are too deep to read, and later be reached directly at depth 1. A plain visited set would refuse the second visit. With the parent list, a refused folder is always one that is already being read at a smaller depth, so everything within reach below it is covered by that outer call.

For files, I ask a different question from nmb_registry_lookup: is a plug-in already registered from this same file? I leave nmb_registry_lookup itself alone. Its exact comparison is public behaviour, the loader in plugin.cpp calls it too, and it takes the registry lock while it compares. Resolving paths there would touch the disk under that lock. The new helper registered_files_named therefore copies the candidate file names under the lock, and is_registered_file resolves them once the lock is released.

The candidates are limited to plug-ins whose last path component equals the entry being scanned. This is partly about cost, since most modules in a first scan have no namesake and need no resolving. It matters more for correctness. The loader has an error for a descriptor whose name is not the one the file promises, so the file name takes part in choosing the plug-in. A link libbar.so that points to libfoo.so is thus a different request from libfoo.so, and I keep sending it to the loader as happens today.

A related trap is remembering files that failed. If a module fails under one path, I do not want that to hide a later path that may work. Since is_registered_file looks only at registered plug-ins, a failed attempt leaves no trace and blocks nothing. A plug-in without a file gives NULL from nmb_plugin_get_filename, so that has to be skipped before g_path_get_basename is called.

The exact comparison stays as the first step inside is_registered_file. It needs no disk access, and it gives the present answer for a file already registered under the very same path, even if one of the paths can no longer be resolved. Only when no candidate matches exactly are the paths resolved and compared. A separate copy of a module in another folder resolves to a different path, so it still goes to the loader as it does now.

With the new lines, the loop example reads plugins once. The entry again resolves to the folder already in the parent list and returns FALSE, then libfoo.so is loaded as "plugins/libfoo.so" when the scan starts from "plugins". In the second example, the candidate is "plugins//libfoo.so". It is not equal to "plugins/libfoo.so" as text, but both resolve to the same absolute path, so the file is skipped and the second scan returns FALSE without a warning.

Callers can notice two things besides the missing warnings. In a tree with a loop, nmb_plugin_get_filename now gives the path outside the loop, and the load order there follows the outer folder instead of the innermost repeat. In a tree without links, the sorted walk and the path handed to the loader are unchanged. I pass the walked path and not the resolved one to the loader, so that a plug-in installed through a link keeps the file name its user sees.

Tests should use a private registry and a temporary folder. One should put a link to the folder beside a module, scan, and expect one plug-in whose file name contains no link component. Another should scan with and without a trailing separator and expect TRUE, then FALSE, with one plug-in in the list. A third should reach one folder directly and through a linked sibling. I would also pin that a module in the tenth nested folder still loads and one in the eleventh does not, because the limit now comes from the length of the list.

@@ -2,17 +2,20 @@
  * Keeps the reference-counted lists of plug-ins and features behind one mutex per registry, and
  * fills them by scanning folders for modules. Additions take a reference, change the lists under
  * the lock, then emit their signal once it is released; lookups take the lock and hand out new
- * references. Scanning walks folders in sorted order, skips files already known by path and passes
- * the rest to the plug-in loader. A counter moves whenever the feature list changes, so callers
- * can tell when a cached lookup is stale. The default registry sits behind a lock of its own.
+ * references. Scanning walks folders in sorted order, does not follow links back into a folder it
+ * is still reading, skips files already registered under the same or another path and passes the
+ * rest to the plug-in loader. A counter moves whenever the feature list changes, so callers can
+ * tell when a cached lookup is stale. The default registry sits behind a lock of its own.
  */
 #include <nmb/registry.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Holds C++ members, so it needs the explicit construction and destruction done in init and
@@ -241,7 +244,7 @@
 }
 
 // Compares the file name as an exact string, so two spellings of the same path count as different
-// files.
+// files. Scanning needs to see through spellings and links and uses is_registered_file instead.
 NmbPlugin *nmb_registry_lookup (NmbRegistry *registry, const gchar *filename)
 {
   g_return_val_if_fail (NMB_IS_REGISTRY (registry), nullptr);
@@ -318,18 +321,72 @@
   return registry->priv->cookie.load ();
 }
 
+// Resolves symbolic links, "." and "..", and doubled separators, so that two spellings of one place
+// compare equal. A path that cannot be resolved, for instance because it does not exist, comes back
+// as it was given.
+static std::string resolve_path (const std::string &path)
+{
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical (path, ec);
+  return ec ? path : resolved.string ();
+}
+
+// The file names of the registered plug-ins whose last path component is entry. They are copied, so
+// that the caller can resolve them, which touches the disk, without holding the lock.
+static std::vector<std::string> registered_files_named (NmbRegistry *registry, const std::string &entry)
+{
+  std::vector<std::string> files;
+  std::lock_guard guard (registry->priv->lock);
+  for (auto *p : registry->priv->plugins) {
+    const gchar *filename = nmb_plugin_get_filename (p);
+    // A plug-in compiled into the program has no file.
+    if (!filename)
+      continue;
+    gchar *base = g_path_get_basename (filename);
+    if (entry == base)
+      files.emplace_back (filename);
+    g_free (base);
+  }
+  return files;
+}
+
+// TRUE if a plug-in was registered from this file, under this path or another one that leads to it.
+// Only paths with the same last component are compared: the loader checks the plug-in's name against
+// the file name, so a link with a different name is a request of its own.
+static bool is_registered_file (NmbRegistry *registry, const std::string &path, const std::string &entry)
+{
+  const std::vector<std::string> files = registered_files_named (registry, entry);
+  if (files.empty ())
+    return false;
+  // The same spelling settles the matter without touching the disk.
+  if (std::find (files.begin (), files.end (), path) != files.end ())
+    return true;
+  const std::string resolved = resolve_path (path);
+  return std::any_of (files.begin (), files.end (),
+                      [&] (const std::string &file) { return resolve_path (file) == resolved; });
+}
+
 static bool is_plugin_file (const gchar *name)
 {
   return g_str_has_suffix (name, "." G_MODULE_SUFFIX);
 }
 
-// The starting folder has depth 0 and folders down to depth 10 are read. Returns TRUE if at least
-// one plug-in was loaded at this level or below.
-static gboolean scan_folder (NmbRegistry *registry, const std::string &folder, int depth)
-{
-  // Symbolic-link loops and absurd trees end here.
-  if (depth > 10)
+// parents holds the resolved paths of the folders that enclose this one, outermost first. It is
+// passed by value, so that each call extends a copy of its own. The starting folder has no parents,
+// and folders with up to 10 of them are read. Returns TRUE if at least one plug-in was loaded at
+// this level or below.
+static gboolean scan_folder (NmbRegistry *registry, const std::string &folder, std::vector<std::string> parents)
+{
+  // Absurdly deep trees end here.
+  if (parents.size () > 10)
     return FALSE;
+  // Symbolic-link loops end here. The folder is still being read further up, at a smaller depth, so
+  // reading it again could only find the same files under longer paths. A folder reached twice side
+  // by side is read twice, because the second way may be the shorter one and so reach deeper.
+  const std::string resolved = resolve_path (folder);
+  if (std::find (parents.begin (), parents.end (), resolved) != parents.end ())
+    return FALSE;
+  parents.push_back (resolved);
   GDir *dir = g_dir_open (folder.c_str (), 0, nullptr);
   if (!dir)
     return FALSE;
@@ -346,14 +403,12 @@
   for (const auto &entry : entries) {
     std::string path = folder + G_DIR_SEPARATOR_S + entry;
     if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR)) {
-      changed |= scan_folder (registry, path, depth + 1);
+      changed |= scan_folder (registry, path, parents);
     } else if (is_plugin_file (entry.c_str ())) {
-      // Skips files already registered under this path, so a second scan does not load them again.
-      // The lookup returns a reference, which must be released.
-      if (NmbPlugin *known = nmb_registry_lookup (registry, path.c_str ())) {
-        g_object_unref (known);
+      // Skips files already registered, so that neither a second scan nor a second path to the same
+      // file loads them again. A file that failed to load is not registered and is tried again.
+      if (is_registered_file (registry, path, entry))
         continue;
-      }
       GError *error = nullptr;
       // No registry lock is held here, so the loader is free to add the plug-in and its features.
       // Only success matters, hence the immediate release of the returned reference.
@@ -375,7 +430,7 @@
 {
   g_return_val_if_fail (NMB_IS_REGISTRY (registry), FALSE);
   g_return_val_if_fail (path != nullptr, FALSE);
-  return scan_folder (registry, path, 0);
+  return scan_folder (registry, path, {});
 }
 
 gboolean nmb_registry_check_feature_version (NmbRegistry *registry, const gchar *feature_name, guint min_major,
